The dividends tab shows the federal taxable amount and the federal tax credit only as totals of both kinds of dividend, although each total covers two separate boxes. Let the user see the amount of each box on hovering over either federal total, so the figures can be checked against a slip.

refreshDividends() puts r.DVDTAXABLE_11 + r.DVDTAXABLE_25 into m_taxableFed and r.FEDDVDTAXCR_12 + r.FEDDVDTAXCR_26 into m_creditFed. The computed record holds the four amounts separately, but the sums are all that reaches the screen. A user comparing the form with a slip that has boxes 11, 25, 12 and 26 therefore has to work the split out by hand. The Quebec results do not have this problem, since m_taxableQue shows a single field.

I give each federal total a tooltip with one line per box. Four separate labels would also show the split, but they would change the layout of the tab for figures that are needed only when checking. A tooltip leaves the totals as they are. The text is set in refreshDividends(), because a tip fixed when the label is created could name the boxes but not follow their amounts. The amounts go through amountText(), so they look like the totals and one too wide for the picture is still shown whole. The word before the box number follows language(), as the captions of this window do, and not messageLanguage(), which is meant for messages.

Suppose DVDTAXABLE_11 is 145.00 and DVDTAXABLE_25 is 290.00. At present m_taxableFed reads 435.00, and these lines say nothing about its parts. With the tip, the label still reads 435.00, and hovering shows "Federal 11: 145.00" above "Federal 25: 290.00", or "Fédéral" in place of "Federal" in a French window. If only one kind of dividend is present, the other box is still listed with its zero amount, which makes clear that it is empty.

When computeDividends() refuses an amount, the function returns before it reaches the labels, so the tips keep the previous split together with the previous totals and the two cannot disagree. A test should pin down both tips with different amounts in the two boxes, so that swapped boxes are caught. It should also check that the tips follow a later change of an actual amount, and that the French window uses the French word.

@@ -168,6 +168,15 @@
     return shown.format(m.cents()).value_or(m.toGroupedString()).trimmed();
 }
 
+// The two boxes that a federal total adds up, one to a line with its amount. `federal` is the word
+// in the language of the window.
+QString boxesTip(const QString& federal, int box1, Money amount1, int box2, Money amount2)
+{
+    return QStringLiteral("%1 %2: %3\n%1 %4: %5")
+        .arg(federal, QString::number(box1), amountText(amount1), QString::number(box2),
+             amountText(amount2));
+}
+
 // Asked for at each message, whereas the captions of this window follow language().
 Language messageLanguage()
 {
@@ -689,7 +698,11 @@
         return;
     }
     // The federal side adds the amounts of both kinds of dividend, while the Quebec side has a
-    // single field for each result.
+    // single field for each result. The tips of the federal totals keep the two boxes apart.
+    const QString federal = language() == Language::French ? QString::fromUtf16(u"Fédéral")
+                                                           : QStringLiteral("Federal");
+    m_taxableFed->setToolTip(boxesTip(federal, 11, r.DVDTAXABLE_11, 25, r.DVDTAXABLE_25));
+    m_creditFed->setToolTip(boxesTip(federal, 12, r.FEDDVDTAXCR_12, 26, r.FEDDVDTAXCR_26));
     m_taxableFed->setText(amountText(r.DVDTAXABLE_11 + r.DVDTAXABLE_25));
     m_taxableQue->setText(amountText(r.DVDTAXABLEQUE));
     m_creditFed->setText(amountText(r.FEDDVDTAXCR_12 + r.FEDDVDTAXCR_26));
